When the surface test window is destroyed during a run, it stops the run once and then serves events until the worker is done. Clicks and edits served in that time still reach the logic. A click on Start that is served just after the run ends can therefore begin a new test, and the destructor then waits for that test with nothing to stop it. Button clicks, check box changes and numeric edits should have no effect once the window is closing. Redraws during that time must not let input through again, and a redraw that exits through an exception must not leave the window ignoring its user. Input while the window is open should work as it does today.

The weak point is the destructor. It calls logic_->FormHide() once and then loops on view_.ServeEvents() while logic_->Busy() or logic_->Running() is true. ServeEvents has to run there, because the worker hands its last steps to this thread and waits for them. However, ServeEvents runs whatever waits for the window's thread, and that can include user input as well as the worker's steps.

The handlers hooked in the constructor check only syncing_, and the destructor never sets it. During the drain the flag is therefore false, except inside a redraw, and a click goes straight to the logic. StartButtonClick means Stop while a run is under way and Start otherwise, so what a click does depends on whether the end-of-run step has already run.

Take a single ServeEvents call that serves two things in order: the end-of-run step, then a queued click on StartButton. After the first, Running() is false. The click then finds syncing_ false and calls StartButtonClick, which starts a test, at least in a reading mode. The loop condition becomes true again, but FormHide() stands before the loop and is not called a second time. The destructor then waits for a whole new surface test. In a writing mode the same click would probably raise the confirmation question while the window is going away.

With the flag held for the whole destructor, the same sequence ends differently. The end-of-run step runs as before, because it comes through the worker's hand-over and not through a control handler. The queued click finds syncing_ true and returns without calling the logic. Busy() and Running() are both false at the next check, so the loop ends and the logic is released.

I considered calling FormHide() inside the loop instead, so that a restarted run is stopped again. That would bound the wait, but it would still let a test begin on a disk while its window is closing, and each further click could start another one. Unhooking the handlers would be cleaner in principle, but View has OnClick and OnChange and no call that removes a handler. Refusing the input at the gate that already exists needs nothing from the toolkits.

Reusing syncing_ works only if a redraw during the drain does not open the gate again. Show already keeps the previous value in was and puts it back, so a Show that starts with the flag true leaves it true. That is exactly the nesting I need, since the end-of-run step probably triggers ControlsChanged and therefore Show. I want this save-and-restore rule in one place, because the destructor now relies on it as well, so I move it into a small scope class named InputHold.

The scope class also closes a smaller hole in Show. Today the flag is put back by the last statement, after BeforeApply, two SetText calls, Apply and AfterApply. If one of those throws and the caller carries on, syncing_ stays true and every later click and edit is dropped without a sign. With the restore in a destructor, the flag returns to its earlier value on that path too. On the normal path the timing is the same: the flag goes up before BeforeApply and comes back after AfterApply.

The check itself is written once for clicks, in the on lambda, and again in each of the two OnChange handlers. Since the flag now also means that the window is closing, I prefer a single gate that both kinds of control pass through. A generic lambda, gated, wraps a handler in the check, on uses it for OnClick, and the edits use it for OnChange. The existing on(...) lines for the buttons and check boxes can stay as they are.

The two numeric edits are also named in two separate places: where they are hooked and where Show writes their text. An edit that is hooked but not filled, or the reverse, would be an easy mistake to make. A short table, kEdits, pairs each name with its change handler on the logic, and both places walk it. It lists ErrorsNumber before TestRetry, so the edits are filled in the present order, and this still happens before view_.Apply(state_).

Ordinary input keeps its path. If the user types "12a" into ErrorsNumber while the window is open, syncing_ is false, and ErrorsNumberChange receives "12a" both today and afterwards. If Show writes "5000" into the same edit, the change event finds the flag true and the logic is not called, again in both cases. The difference for input appears when the same typing is served inside the destructor: today the logic receives "12a", and afterwards it receives nothing.

Order matters inside the destructor. The hold is the first local object, so it is taken before FormHide() and released only when the destructor body ends, after logic_.reset(). A handler that runs at any point in between is refused before it touches logic_, which also covers the moment when the pointer is already null. Refusing clicks cannot prevent the stop, because FormHide() has already asked for it directly.

A test should use a fake View whose ServeEvents pumps the worker's steps and then fires the StartButton handler once Running() is false. It should destroy the window during a run and check that the destructor returns and that no second run starts. A second case should fire the ErrorsNumber change handler during the drain and check that the logic's value stays put. A third can make Apply throw once on an open window, catch the exception, and check that a later click still reaches the logic.

@@ -4,8 +4,9 @@
  * as a SurfaceView, reports changes through ControlsChanged, MapChanged and CellChanged, and those
  * redraw the controls, map and legend through the View and the SurfaceWindowHost. The syncing_
  * flag is shared between the two directions, so writing the logic's values into the controls is
- * not read back as user input. The logic is created last in the constructor and released first in
- * the destructor, after its run has drained.
+ * not read back as user input. The destructor holds the same flag, so that clicks and edits served
+ * while the run drains do not reach the logic. The logic is created last in the constructor and
+ * released first in the destructor, after its run has drained.
  */
 #include "app/surface_window.h"
 
@@ -13,14 +14,46 @@
 
 namespace dt::app {
 
+namespace {
+
+// A numeric edit and the logic's handler for its text.
+struct NumericEdit {
+  const char* control;
+  std::string (surface::SurfaceTestLogic::*change)(const std::string& text);
+};
+// Hooked by the constructor and filled by Show, in this order.
+constexpr NumericEdit kEdits[] = {
+    {"ErrorsNumber", &surface::SurfaceTestLogic::ErrorsNumberChange},
+    {"TestRetry", &surface::SurfaceTestLogic::TestRetryChange},
+};
+
+// Keeps the controls' notifications from the logic while it lives. The flag's previous value is
+// put back rather than cleared, so a hold inside another one leaves the outer one in force.
+class InputHold {
+ public:
+  explicit InputHold(bool& held) : held_(held), was_(held) { held_ = true; }
+  ~InputHold() { held_ = was_; }
+  InputHold(const InputHold&) = delete;
+  InputHold& operator=(const InputHold&) = delete;
+
+ private:
+  bool& held_;
+  const bool was_;
+};
+
+}  // namespace
+
 SurfaceWindow::SurfaceWindow(View& view, SurfaceWindowHost& host, MainThread& mainThread,
                              surface::ErrorLog& errors)
     : view_(view), host_(host), state_(SurfaceTestForm()) {
-  // A handler runs for the user's changes only.
-  auto on = [this](const char* control, auto handler) {
-    view_.OnClick(control, [this, handler] {
+  // A handler runs for the user's changes only, and not once the window is closing.
+  auto gated = [this](auto handler) {
+    return [this, handler] {
       if (!syncing_) handler();
-    });
+    };
+  };
+  auto on = [this, gated](const char* control, auto handler) {
+    view_.OnClick(control, gated(handler));
   };
   on("ReadTestButton", [this] { logic_->ReadTestButtonClick(); });
   on("WriteTestButton", [this] { logic_->WriteTestButtonClick(); });
@@ -33,13 +66,12 @@
   on("Button1", [this] { logic_->Button1Click(); });
   on("GradeAccessTime",
      [this] { logic_->GradeAccessTimeClick(view_.Checked("GradeAccessTime")); });
-  // Edits report through OnChange rather than OnClick, so they get their own syncing_ check.
-  view_.OnChange("ErrorsNumber", [this] {
-    if (!syncing_) logic_->ErrorsNumberChange(view_.Text("ErrorsNumber"));
-  });
-  view_.OnChange("TestRetry", [this] {
-    if (!syncing_) logic_->TestRetryChange(view_.Text("TestRetry"));
-  });
+  // Edits report through OnChange rather than OnClick, behind the same gate.
+  for (const NumericEdit& edit : kEdits) {
+    view_.OnChange(edit.control, gated([this, edit] {
+      (logic_.get()->*edit.change)(view_.Text(edit.control));
+    }));
+  }
 
   // FormCreate: the logic starts the worker.
   surface::SurfaceView* self = this;
@@ -51,6 +83,9 @@
 }
 
 SurfaceWindow::~SurfaceWindow() {
+  // ServeEvents below may serve the user's input too. A click on Start after the end-of-run step
+  // would begin a run that nothing stops, so input is held until the logic is gone.
+  const InputHold hold(syncing_);
   // The worker leaves its busy state before it hands its end-of-run step
   // over: serve steps until that step has run too.
   logic_->FormHide();
@@ -60,18 +95,14 @@
 }
 
 void SurfaceWindow::Show(bool placed) {
-  // The previous flag value is kept and restored rather than cleared. A Show reached while syncing
-  // is already on then leaves it on for its caller.
-  const bool was = syncing_;
-  syncing_ = true;
+  // A Show reached while input is already held, as in the destructor, leaves it held.
+  const InputHold hold(syncing_);
   host_.BeforeApply(state_);
   // The numeric edits get their text before Apply. The change events this raises are swallowed by
   // syncing_, so the logic is not fed its own values back.
-  view_.SetText("ErrorsNumber", state_["ErrorsNumber"].text);
-  view_.SetText("TestRetry", state_["TestRetry"].text);
+  for (const NumericEdit& edit : kEdits) view_.SetText(edit.control, state_[edit.control].text);
   view_.Apply(state_);
   host_.AfterApply(placed);
-  syncing_ = was;
 }
 
 void SurfaceWindow::ControlsChanged() {
